DataProtection::unprotect() should read a protected text whose Base64 part has been wrapped or spaced out. Today a single line break, tab or space after the "tvk1:" marker makes it return false, although the sealed bytes are all still there. That easily happens when a value is copied by hand or passes through an editor that wraps long lines, and the saved password then looks lost. Spaces, tabs, carriage returns and line feeds after the marker should be ignored on reading. The marker itself must still stand at the very start, other foreign characters must still be refused, and protect() must write the same text as now.

unprotect() takes whatever follows the marker, converts it to Latin-1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, any character outside the Base64 alphabet ends the decoding with an error, and whitespace is such a character. The function then returns false, the same answer it gives for a damaged text. A line break carries no information about the secret, yet it is enough to make the secret unreadable.

The sealed form is long enough for this to matter. With the 24-byte nonce and the 16-byte tag of XChaCha20-Poly1305, a 10-byte secret becomes 50 bytes, which is 68 Base64 characters plus the five of the marker. An editor or a mail client readily wraps a line of that length, and a selection copied by hand often brings a trailing newline with it.

The smallest step would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. I don't want that, because it would skip every foreign character and not just whitespace. A text with a stray exclamation mark would lose its clear decoding error and might even open. I prefer to keep the strict decoder and remove exactly four characters before it runs: space, tab, carriage return and line feed. QChar::isSpace would cover more, including the no-break space, but ordinary wrapping does not need those.

Trimming only the ends with trimmed() would handle the trailing newline but not a wrapped line, which is the more likely damage to a long value. So the filter has to run over the whole part after the marker. I put it together with the decoding in a helper, sealedBytes(), in the anonymous namespace. It returns the decoded bytes, or an empty array when the decoding fails. The empty array needs no separate test in unprotect(), because the existing comparison with NonceSize + TagSize already refuses anything that short.

Take the 73-character text of that 10-byte secret with a line feed after the fortieth Base64 character. Under the present lines the decoder meets the line feed, reports an error, and unprotect() returns false. Under the new lines the line feed is dropped, the 68 remaining characters decode to the original 50 bytes, and these go to the decryption exactly as if the text had never been wrapped. If the same text has an exclamation mark in place of the line feed, the decoder still stops there. sealedBytes() then returns an empty array, and the size check gives false.

Whitespace before the marker is a different matter, and I leave isProtected() as strict as it is. It is a plain startsWith test that tells sealed text from legacy forms, and a legacy clear password may legitimately begin with a space. StoredPassword and SettingsStore both branch on that answer, and SettingsStore also passes a stored value to protect(), probably to convert legacy values. Trimming there could change how an old password is classified, so I only put a comment beside the function that says why nothing is trimmed.

The authentication does not change in what it covers. The cipher sees the decoded nonce, ciphertext and tag, and none of the ignored characters is part of them. Removing whitespace therefore cannot turn a wrong text into a right one: the remaining characters must still decode to bytes that pass the tag check. The order of the checks also stays the same, with decoding and the size test both coming before MasterKey::get(), which may block. A text that is plainly broken is still refused without waiting for the keyring.

protect() keeps writing marker plus Base64 in one unbroken line, so nothing that is already saved changes form and an older reader of the same settings is not affected. The file's opening comment says that unprotect() takes the same layout apart, which is now only part of the truth, so it should mention that the reading side is more tolerant than the writing side.

A test should seal a secret, insert line feeds, carriage return and line feed pairs, tabs and spaces at several places after the marker, and expect the same clear bytes back. It should include a trailing newline and whitespace directly after the marker. It should also pin down the refusals: the marker followed only by whitespace, an otherwise valid text with an exclamation mark in it, and a leading space, for which isProtected() stays false. Existing tamper tests probably alter or cut characters and do not add whitespace, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a secret into printable text and back with authenticated encryption. protect() fills one
  * buffer with nonce, ciphertext and tag, in that order, and puts the marker before its Base64
- * form; unprotect() takes the same layout apart. Both need MasterKey::get(), which may block, so
- * they test their input before they call it. No state is kept here between calls.
+ * form; unprotect() takes the same layout apart. protect() writes one unbroken line, while
+ * unprotect() also reads a text whose Base64 was wrapped or spaced out after the marker. Both need
+ * MasterKey::get(), which may block, so they test their input before they call it. No state is
+ * kept here between calls.
  */
 #include "DataProtection.h"
 
@@ -25,6 +27,28 @@
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
 
 unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
+
+// What editors and copying by hand put into a long line. Any other character that is not Base64
+// is taken for damage.
+bool isWrapSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The nonce, ciphertext and tag behind the marker of a stored text, which must start with it.
+// Whitespace in the Base64 form is left out before the strict decoding. Empty when the rest
+// cannot be decoded.
+QByteArray sealedBytes(const QString &stored)
+{
+    const QByteArray text = stored.mid(Marker.size()).toLatin1();
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const char c : text) {
+        if (!isWrapSpace(c))
+            base64.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QByteArray();
+    return *decoded;
+}
 
 } // namespace
 
@@ -50,17 +74,16 @@
     return Marker + QString::fromLatin1(sealed.toBase64());
 }
 
+// Nothing is trimmed here, although unprotect() ignores whitespace after the marker: a legacy
+// clear text may itself begin with a space, and must not be taken for a sealed one.
 bool DataProtection::isProtected(const QString &stored) { return stored.startsWith(Marker); }
 
 bool DataProtection::unprotect(const QString &stored, QByteArray *clear)
 {
     if (!isProtected(stored))
         return false;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Marker.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    const QByteArray &sealed = *decoded;
+    const QByteArray sealed = sealedBytes(stored);
+    // Refuses a failed decoding too, which comes back empty.
     if (sealed.size() <= NonceSize + TagSize)
         return false; // empty secrets are never sealed
     const QByteArray *key = MasterKey::get();
